Scene authors cannot set how long Grimhalde screams, because `_screamingDuration` is not an authored field. Let scenes set it, with a negative value meaning the length of her screaming sound, or 0.8 seconds if that sound has no length.

Longer screams also overlap other states more often. Today the delayed end still fires after she has been hidden, shown again or has caught the player, so it can hide her wrongly and announce the end late. A scream interrupted that way should end there, announcing `GrimhaldeScreamingEnd` at that moment. Calling `Scream()` during a scream should have no effect.

`Scream` passes `_screamingDuration` to `Invoke`, so the length of a scream is already a variable. `Reflect`, however, ends its list with `_renderer` and the `StopScream` method and never names the duration. A scene therefore cannot carry a value for it, and only C++ code can change it. Registering the field is the smallest way to turn it into a real option, and the float codec that it needs comes with `FieldCodecs.h`.

A plain number of seconds is not quite enough. The usual wish is that she screams for as long as her sound lasts, and an author would otherwise have to measure the clip and correct the number whenever the clip is replaced. `AudioClipAsset::Length()` already gives the seconds at pitch 1, and `Scream` sets the pitch to 1.0 before it plays the clip, so that length fits without any conversion.

I need a value that means "follow the sound". Zero is a poor choice, because zero is a meaningful delay today: it ends the scream as soon as the scheduler gets to it. A negative delay has no useful meaning of its own, so I take negative for this purpose. Every value from zero upwards goes to `Invoke` exactly as it does now.

The sound may be missing, or it may be an asset whose clip failed to load, which reports length 0. Following it literally would end the scream almost at once. In both cases I fall back to 0.8 seconds, which equals the default of `_screamingDuration`. A scene with a broken sound then behaves like one that leaves the option alone.

Here are two values with a clip of 2.4 seconds. With `_screamingDuration` at 0.8, the present code queues `StopScream` after 0.8 seconds, and the new code does the same. With -1, which only code can assign at present, the present code hands a delay of -1 to `Invoke`, so the call is due immediately. The new code queues it after 2.4 seconds.

Once screams can be long, an existing weakness matters more. The delayed `StopScream` is not tied to the state in which it was queued. It publishes `GrimhaldeScreamingEnd` and calls `Disappear` whatever has happened in between. The appearance schedule keeps running during a scream, so an overlap is possible even with 0.8 seconds, and it becomes ordinary with several seconds.

Take her 5-second appearance with a scream that starts at 4.5 and lasts 0.8. Today the schedule hides her at 5, and at 5.3 `StopScream` announces the end and hides her a second time. With the new lines, the `Disappear` at 5 finds the state `Screaming`, cancels the pending call and announces the end at 5. Nothing from that scream is left to run at 5.3. `Disappeared` is consequently raised once instead of twice in this case.

The catch is the worse case. `CatchPlayer` sets the state to `Caught` but leaves a pending `StopScream` alone. If it runs 0.3 seconds into a default scream, she is hidden half a second later, because `Disappear` switches off the renderer. Under the new lines `CatchPlayer` ends the scream first, so that call no longer exists. Listeners receive `GrimhaldeScreamingEnd` and then `PlayerCatched`, and they read `Caught` from `State()` during both.

`Appear` needs the same treatment, since a direct call during a scream would otherwise be undone by the old delayed call. The three methods share one helper that does nothing unless she is screaming. It changes the state before it publishes, so a listener that calls back into her does not find the same scream to end again. For calls outside a scream, the helper leaves both the state and the events untouched.

I considered a check in `StopScream` that ignores the call when the state is no longer `Screaming`. That would protect a caught ghost, but it fails once a second scream has begun: the stale call would see `Screaming` and cut the new scream short. It would also drop the end announcement for the interrupted scream. Listeners that react to the start probably rely on a matching end, so cancelling the call and announcing at once is the better rule.

`StopScream` itself keeps its order. It publishes the end while the state is still `Screaming`, as it does now, and then calls `Disappear`. In between I set the state to `Absent`, because `Disappear` would otherwise take the finished scream for an interrupted one and announce its end twice.

Two smaller paths could still leave a stray call behind. A second `Scream` during the first replays the sound and queues another `StopScream`, so a running scream now makes further calls return immediately. A listener of `GrimhaldeScreamingStart` may also hide her before `Invoke` is reached. `Scream` therefore checks the state after publishing and queues nothing if the scream is already over.

The method name now has to agree in `Reflect`, `Invoke` and `CancelInvoke`, so I keep it in one constant, and the comment about matching strings changes accordingly. The new field is optional when a scene is read, and an existing scene without it keeps 0.8. A scene written back will probably contain the value as well, which is additive.

Tests should pin down the authored duration, a negative one with a clip of known length, and a negative one without a clip. They should also count the events: hiding, showing and catching her in the middle of a scream each give one `GrimhaldeScreamingEnd` at that moment and none after the original delay. After the catch the renderer should still be enabled once that delay has passed. A repeated `Scream` should give one start and one end, and an undisturbed scream should keep its present timing.

@@ -3,8 +3,10 @@
  * movement and renderer. Appear turns all three on and Disappear turns them off, while Scream and
  * CatchPlayer turn off physics and movement but leave her visible. Collisions and game events
  * reach her through subscriptions made in Setup, Awake and Start. A scream ends by a delayed call
- * to StopScream, and a catch also ends the appearance schedule so that it cannot hide her
- * afterwards.
+ * to StopScream, after a time that the scene sets or that follows the length of her sound. When
+ * Appear, Disappear or CatchPlayer comes first, the scream ends there and the delayed call is
+ * cancelled, so that it cannot disturb a later state. A catch also ends the appearance schedule so
+ * that it cannot hide her afterwards.
  */
 #include "game/ghost/Grimhalde.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+// The name under which Reflect registers StopScream, and by which Invoke and CancelInvoke find it.
+constexpr const char* StopScreamMethod = "StopScream";
+
+// Used when a scream should follow a sound that has no length. It equals the default of
+// _screamingDuration, so such a scream lasts as long as one whose duration was never set.
+constexpr float FallbackScreamSeconds = 0.8f;
+
+// Seconds from the start of a scream to StopScream. A duration of zero or more is taken as it is;
+// a negative one asks for the length of the sound. Length() counts seconds at pitch 1, which is the
+// pitch Scream sets before it plays the clip.
+float ScreamSeconds(float duration, const std::shared_ptr<Engine::AudioClipAsset>& sound) {
+    if (duration >= 0.0f) {
+        return duration;
+    }
+    // An asset whose clip failed to load is not null but has length 0.
+    const float length = sound != nullptr ? static_cast<float>(sound->Length()) : 0.0f;
+    return length > 0.0f ? length : FallbackScreamSeconds;
+}
+
+// Ends a scream ahead of its delayed StopScream because the ghost goes over to `next`. Does nothing
+// when she is not screaming, so callers need not ask first.
+void EndScreamEarly(Engine::Component& ghost, GrimhaldeState& state, GrimhaldeState next) {
+    if (state != GrimhaldeState::Screaming) {
+        return;
+    }
+    // The state changes before the event goes out, so a listener that calls back into the ghost
+    // does not find the same scream to end once more.
+    state = next;
+    ghost.CancelInvoke(StopScreamMethod);
+    Publish(GameEvent::GrimhaldeScreamingEnd);
+}
+
 void SetComponentEnabled(Engine::Component* component, bool enabled) {
     if (component != nullptr) {
         component->SetEnabled(enabled);
@@ -45,8 +79,9 @@
 
 }  // namespace
 
-// StopScream is registered here because Scream starts it by name through Invoke; the string there
-// and the one in this list must match.
+// StopScream is registered here because Scream starts it by name through Invoke; both use
+// StopScreamMethod, so the names match. _screamingDuration is optional in a scene: left out it
+// keeps its default, and a negative value makes the scream last as long as _screamingSound.
 void Grimhalde::Reflect(Engine::TypeBuilder<Grimhalde>& type) {
     type.Field("_movementBehaviour", &Grimhalde::_movementBehaviour)
         .Field("_appearingBehaviour", &Grimhalde::_appearingBehaviour)
@@ -56,7 +91,8 @@
         .Field("_screamingSound", &Grimhalde::_screamingSound)
         .Field("_playerCatchingSound", &Grimhalde::_playerCatchingSound)
         .Field("_renderer", &Grimhalde::_renderer)
-        .Method("StopScream", &Grimhalde::StopScream);
+        .Field("_screamingDuration", &Grimhalde::_screamingDuration)
+        .Method(StopScreamMethod, &Grimhalde::StopScream);
 }
 
 void Grimhalde::Setup(MovementBehaviour* movementBehaviour, GrimhaldeAppearingBehaviour* appearing,
@@ -102,6 +138,9 @@
 }
 
 void Grimhalde::Appear() {
+    // The StopScream of an earlier scream would otherwise hide her in the middle of this
+    // appearance.
+    EndScreamEarly(*this, _state, GrimhaldeState::Present);
     SetComponentEnabled(_physicsInteraction.Get(), true);
     SetComponentEnabled(_movementBehaviour.Get(), true);
     SetComponentEnabled(_renderer.Get(), true);
@@ -116,6 +155,9 @@
 }
 
 void Grimhalde::Disappear() {
+    // Whoever hides her during a scream also ends it, so listeners hear of the end now and not
+    // when the delayed call would have come.
+    EndScreamEarly(*this, _state, GrimhaldeState::Absent);
     SetComponentEnabled(_physicsInteraction.Get(), false);
     SetComponentEnabled(_movementBehaviour.Get(), false);
     SetComponentEnabled(_renderer.Get(), false);
@@ -127,9 +169,15 @@
 }
 
 // With physics off she can no longer catch the player by touch, yet the renderer stays on until
-// StopScream. The schedule keeps running: if she appears for 5 seconds and screams after 2, she is
-// gone at 2.8 with the default duration, and the schedule calls Disappear again at 5.
+// the scream ends. The schedule keeps running: if she appears for 5 seconds and screams after 2,
+// she is gone at 2.8 with the default duration, and the schedule calls Disappear again at 5. If she
+// screams after 4.5 instead, the schedule hides her at 5 and the scream ends at that moment.
 void Grimhalde::Scream() {
+    // A scream under way runs on undisturbed. Another one would play the sound over the first and
+    // queue a second StopScream, which could fire after she has appeared again.
+    if (_state == GrimhaldeState::Screaming) {
+        return;
+    }
     if (Engine::AudioSource* voice = _audioSource.Get()) {
         voice->SetPitch(1.0f);
         voice->PlayOneShot(_screamingSound, 2.0f);
@@ -138,15 +186,26 @@
     SetComponentEnabled(_movementBehaviour.Get(), false);
     _state = GrimhaldeState::Screaming;
     Publish(GameEvent::GrimhaldeScreamingStart);
-    Invoke("StopScream", _screamingDuration);
-}
-
+    // A listener may have ended the scream already, for example by hiding her. A StopScream queued
+    // now would then act on whatever state she is in later.
+    if (_state != GrimhaldeState::Screaming) {
+        return;
+    }
+    Invoke(StopScreamMethod, ScreamSeconds(_screamingDuration, _screamingSound));
+}
+
+// Runs only for a scream that lasts its full time; an earlier end cancels the call.
 void Grimhalde::StopScream() {
     Publish(GameEvent::GrimhaldeScreamingEnd);
+    // The end has just been announced, so Disappear must not take this for a scream that it cuts
+    // short and announce it again.
+    _state = GrimhaldeState::Absent;
     Disappear();
 }
 
 void Grimhalde::CatchPlayer() {
+    // A StopScream still pending would hide her after the catch, so the scream ends first.
+    EndScreamEarly(*this, _state, GrimhaldeState::Caught);
     // The state changes before the event goes out, so a listener that asks State() already gets
     // Caught.
     _state = GrimhaldeState::Caught;
